The program icon's rectangles are only sharp when the image size is a multiple of 32. At 16 pixels the black outline of the card and the red outline of the stamp are half a pixel wide and come out as pale, smeared lines. At 48 pixels they are one and a half pixels wide, with a soft fringe. Painted icons should have crisp rectangle outlines at the common desktop sizes, including 16 and 48, with full-strength colour along their sides. Sizes that are already sharp, such as 32 and 64, and the SVG should stay as they are.

ProgramIconImage scales the painter by size / kUnits and lets Paint draw every shape in units. The coordinates in Shapes are chosen so that this works well at 32 pixels: the card's corner is at 6.5, its one-unit outline covers 6 to 7, and that is exactly one pixel column. The comment there makes that claim for 32 pixels only, and rightly so. Once the scale is not a whole number, the same outline ends in the middle of a pixel, and antialiasing turns the remainder into a partly covered column or row.

The 16-pixel image shows it most clearly. The scale is 0.5, so the card's left outline runs from 3 to 3.5 and covers only half of column 3. Its top outline runs from 0.5 to 1, which is half of row 0. Neither side reaches full black. At 48 pixels the scale is 1.5 and the left outline runs from 9 to 10.5, so column 9 is black and column 10 is half covered. ProgramIcon asks for both of these sizes, so the weakness sits in the window icon itself and not in some unusual size.

I want the rectangles to be fitted to the pixel grid of the image being painted. For each Rect I take the outer edges of the outline in units, multiply them by the scale and round them to whole pixels. The line width becomes the rounded scale, but at least 1. The rectangle handed to drawRect is then the outer one, inset by half the line width, so the pen fills whole pixels on each side.

It matters that the outer edges are rounded and not the points stored in the shape. The points lie in the middle of the outline, and where that middle belongs depends on the line width: on a half pixel for an odd width, on a whole pixel for an even one. Rounding the outer edges and insetting afterwards gives the right answer for both without a special case.

With this, the card at 16 pixels has outer edges at 3 and 14 horizontally and at 1 and 16 vertically, because 13.5, 0.5 and 15.5 round up. With a line width of 1, column 3, column 13, row 1 and row 15 are fully covered along the sides. At 48 pixels the line width is 2 and the outer edges are 9 and 41, and 2 and 47, so columns 9 and 10 are both solid. At 32 pixels the calculation gives back the corner 6.5, 1.5 and the size 20 by 29, and at 64 it gives exactly twice those values with a width of 2. Sizes that are sharp today therefore keep their geometry.

The simplest alternative is to switch off antialiasing for rectangles. That removes the grey, but it leaves the rasteriser to decide which pixels a half-pixel line hits, and opposite sides could come out differently. Another is a separate list of shapes for the small sizes, which gives up the single list that the file is built around. Fitting at paint time keeps one list and covers whatever size ProgramIconImage is asked for.

The fitted rectangle is in pixels, so it has to be drawn without the painter's scale. I reset the transform between save and restore, which also brings back the unit-wide pen, and the next shape starts from the usual state. Dividing the pixel values by the scale would work too, but it could reintroduce small rounding errors in the coverage, which is the very thing I want to get rid of. Ellipses and polygons keep the plain scale, since curved and slanted edges need antialiasing anyway.

There is one cost at 16 pixels. The gap of one unit between the stamp's outline and the card's outline is only half a pixel there, and rounding removes it. The stamp's outer edges become 10 to 13 and 2 to 5, so its red line lies directly against the black one at the top and on the right. I accept that, because two solid lines side by side still read better than two pale ones with half a pixel between them. At 48 pixels a gap of one pixel remains.

The callers need no change. The main frame and the application take ProgramIcon() for their window icons, and the About dialog asks it for a 32 by 32 pixmap. IconWriter saves ProgramIconImage(size) as PNG files, so installed icons at sizes that are not multiples of 32 become sharper too. The SVG has no pixel grid to fit, so SvgPaint stays as it is.

A test should sample the middle of the sides, not the corners, because QPen joins lines with a bevel by default and the corner pixel is not fully covered. At 16 pixels, (3, 8) and (13, 8) should be opaque black and (2, 8) transparent. At 48 pixels, (9, 24) and (10, 24) should be black, (8, 24) transparent and (11, 24) the card's fill colour. Comparing the 32-pixel image with a plainly scaled painting would pin down that the sharp sizes do not move.

@@ -2,7 +2,9 @@
  * Draws the program icon from a single list of shapes, in two forms. ProgramIconImage scales a
  * painter and runs Paint over the list, and ProgramIcon collects such images at four sizes;
  * ProgramIconSvg turns the same list into SVG elements through SvgPaint. A new kind of shape
- * therefore needs a case in both Paint and SvgPaint.
+ * therefore needs a case in both Paint and SvgPaint. Painted rectangles are moved onto whole
+ * pixels, so that their outlines are sharp at sizes that are no multiple of 32 too; the SVG keeps
+ * the plain units.
  */
 #include "app/ProgramIcon.h"
 
@@ -24,14 +26,14 @@
     ShapeKind kind;
     std::vector<QPointF> points;  // Rect: top-left and size; Ellipse: centre and radii; Polygon: corners
     QColor fill;  // invalid: none
-    QColor outline;  // invalid: none; one unit wide
+    QColor outline;  // invalid: none; one unit wide, but whole pixels on a painted Rect
 };
 
 const std::vector<IconShape>& Shapes()
 {
     // Later shapes cover earlier ones, so the card comes first. Its half-unit corner lets the
     // outline fill whole units: around x = 6.5 it covers 6 to 7, which is one full pixel column at
-    // 32 pixels.
+    // 32 pixels. For other sizes FitToPixels rounds these edges.
     static const std::vector<IconShape> shapes = {
         {ShapeKind::Rect, {{6.5, 1.5}, {20, 29}}, QColor(255, 253, 240), QColor(0, 0, 0)},  // the card
         {ShapeKind::Rect, {{19.5, 3.5}, {5, 6}}, QColor(), QColor(200, 0, 0)},  // the stamp
@@ -41,13 +43,46 @@
     return shapes;
 }
 
-void Paint(QPainter& p, const IconShape& shape)
+// A Rect shape in pixels instead of units.
+struct PixelRect {
+    QRectF rect;  // along the middle of the outline, like the points of the shape
+    int lineWidth;  // 0: no outline
+};
+
+PixelRect FitToPixels(const IconShape& shape, qreal scale)
+{
+    const bool outlined = shape.outline.isValid();
+    const int lineWidth = outlined ? qMax(1, qRound(scale)) : 0;
+    // The outer edges of the outline are rounded, not the line in its middle: that one belongs on
+    // a half pixel when the width is odd and on a whole one when it is even.
+    const QPointF reach = outlined ? QPointF(0.5, 0.5) : QPointF(0, 0);
+    const QPointF topLeft = (shape.points[0] - reach) * scale;
+    const QPointF bottomRight = (shape.points[0] + shape.points[1] + reach) * scale;
+    const QRectF outer(QPointF(topLeft.toPoint()), QPointF(bottomRight.toPoint()));
+    const qreal inset = lineWidth / 2.0;
+    return {outer.adjusted(inset, inset, -inset, -inset), lineWidth};
+}
+
+// Expects the brush to be set already, as Paint does.
+void PaintRect(QPainter& p, const IconShape& shape, qreal scale)
+{
+    const PixelRect fitted = FitToPixels(shape, scale);
+    p.save();
+    p.resetTransform();  // the fitted values are pixels, so the scale must not apply again
+    if (fitted.lineWidth > 0)
+        p.setPen(QPen(shape.outline, fitted.lineWidth));
+    p.drawRect(fitted.rect);
+    p.restore();
+}
+
+// The painter is scaled by scale already; only rectangles need to know the value.
+void Paint(QPainter& p, const IconShape& shape, qreal scale)
 {
     p.setPen(shape.outline.isValid() ? QPen(shape.outline, 1) : QPen(Qt::NoPen));
     p.setBrush(shape.fill.isValid() ? QBrush(shape.fill) : QBrush(Qt::NoBrush));
     const auto& pts = shape.points;
     switch (shape.kind) {
-    case ShapeKind::Rect: p.drawRect(QRectF(pts[0], QSizeF(pts[1].x(), pts[1].y()))); break;
+    case ShapeKind::Rect: PaintRect(p, shape, scale); break;
     case ShapeKind::Ellipse: p.drawEllipse(pts[0], pts[1].x(), pts[1].y()); break;
     case ShapeKind::Polygon: p.drawPolygon(QPolygonF(QList<QPointF>(pts.begin(), pts.end()))); break;
     }
@@ -96,9 +131,10 @@
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
-    p.scale(size / kUnits, size / kUnits);
+    const qreal scale = size / kUnits;
+    p.scale(scale, scale);
     for (const IconShape& shape : Shapes())
-        Paint(p, shape);
+        Paint(p, shape, scale);
     return image;
 }
 
@@ -115,8 +151,9 @@
 QIcon ProgramIcon()
 {
     QIcon icon;
-    // Each size is painted from the shapes rather than scaled from another one. QPixmap needs a
-    // running QGuiApplication, unlike the image and SVG functions.
+    // Each size is painted from the shapes rather than scaled from another one, so that its
+    // rectangles are fitted to its own pixels. QPixmap needs a running QGuiApplication, unlike the
+    // image and SVG functions.
     for (int size : {16, 32, 48, 64})
         icon.addPixmap(QPixmap::fromImage(ProgramIconImage(size)));
     return icon;
